In a reducing elbow, the general input written for a gore gives its cuts the right A and B but the wrong corner radius. The bottom always carries the start section's radius and the top the end section's, even at cuts partway round the bend. A cut shared by two gores is therefore described in two different ways, and its radius can exceed half its side. Where start and end differ in kind, the kind is wrong there too. Each gore's input should describe its cuts as they are. Elbows of one section, and the elbow's two square ends, must stay unchanged.

`GoreCutting` builds the `GeneralInput` for one gore. For the two sections it calls `Sized`, which copies a whole `Section` and overwrites only `A` and `B` with the gore's `CutSize`. The bottom is always copied from `in.section`, and the top from `*in.to` when there is one. So `kind` and `R` come straight from the elbow's ends, whichever gore is being written.

That is correct for an elbow of one section, where every cut has the same corners. It is wrong for a reducing elbow, because the section there changes evenly along the centreline and the corner radius changes with it. A cut inside the bend has a radius somewhere between the two ends. `Sized` gives it one end's radius when it is a top and the other end's radius when the same cut is the next gore's bottom.

Take an elbow from d400 to d200 over 90 degrees with 5 gores. The inner cuts lie at 1/8, 3/8, 5/8 and 7/8 of the turn, so `B` is 375, 325, 275 and 225 there. Today the first gore's top has `B` 375 with `R` 100, and the second gore's bottom, which is the same cut, has `B` 375 with `R` 200. The last gore's bottom has `B` 225 and `R` 200, a radius far larger than half the side. With the radius taken from the cut itself, the shared cut has `R` 187.5 in both gores, and the last gore's bottom has 112.5.

The radius does not need a new interpolation. Each gore already holds its cuts as `PlacedSection`s, whose `shape` has the mean line's half sides and radius at that cut. Interpolating `R` again would need the cut's place along the turn, which the gore does not carry directly, and it would repeat a rule that `ElbowGores` already applies. Reading the placed shape keeps one source for the geometry.

The shape is on the mean line, while `Section` is as the input measures it, so the radius has to be converted. What the sizes measure moves each side by some amount and the radius by the same amount, but the centre a corner turns about stays where it is. The distance from the axis to that centre is `b - r` on the mean line, so half of the cut's `B` less that distance is the radius in the input's terms. I use `B` and not `A` because a cut is stretched only along A, so the B direction is safe however `A` is measured. This also avoids working out the side change from `dims` and `S` a second time.

Two limits matter in that conversion. With inside sizes the input's radius is smaller than the mean line's, so a nearly sharp corner could come out slightly negative, and it has to stop at 0. At the other end, rounding could push a circle's radius just past half its side, so it is held at half the smaller size. A mean line with no radius at all is a sharp corner and gets 0, since otherwise outside sizes would give it a radius of half the sheet's thickness.

The kind needs care as well. Between a 400x400 rectangle and a d400 circle, an inner cut is neither of them: it is a square with round corners. With mean-line sizes, the cut at 1/8 of the turn has `R` 25. Today it is a `Circle` with `R` 200 as the first gore's top and a `Rectangle` with `R` 0 as the second gore's bottom. With a different kind at each end I mark inner cuts as `SectionKind::Rounded`, which is always true of them, and both gores then say `Rounded` with `R` 25. Where both ends share a kind, the cuts keep it.

The square ends of the elbow must keep the section as entered. The placed sections tell them apart: an end is not stretched, while a cut that two gores share is stretched by 1 / cos(beta / 2), so `stretch_a` above 1 marks an inner cut. That works without a gore index, which `GoreCutting` does not receive, and its signature is declared for other files. It also holds for a two-gore elbow, where each gore has one end cut and one inner cut.

I also want nothing to move where there was no fault. If both sections have the same kind and the same `R`, the copied radius is already right, so I return the copy as it is. This covers an elbow without `to`, since the end section is then `in.section` itself, and it covers rectangle to rectangle. It also spares two rounded sections of equal radius a conversion that could change the last bit of `R`.

The visible effect is in the inputs that `CalculateElbow` keeps: each entry of `gores` holds its own `input`, and `all.input` is the first gore's, whose top is an inner cut. `CalculatePlaced` takes its surface from the `PlacedPair`, and its contract reads the input's sections only for the sizes that the layout's rounding is judged by. The flat pieces and areas therefore probably stay the same, because `A` and `B` do not change.

A test should pin that the end section of each gore in a d400 to d200 elbow equals the start section of the next, with `R` at half of `B`. A rectangle to circle elbow should show `Rounded` inner cuts, while the first bottom and the last top keep the entered kind and radius. An elbow of one rounded section should still carry its exact `R` through every gore. Inside sizes with a very small radius are worth a case too, to hold the lower limit at 0.

@@ -1,29 +1,56 @@
 /*
  * Runs an elbow's gores one by one through the general transition's calculation and gathers the
  * results. ElbowGores checks the input and places the cuts first; GoreCutting then writes each
- * gore's general input, which goes to CalculatePlaced with the gore's two placed sections. Each
+ * gore's general input, both sections with the corners they have at the gore's own cuts, and that
+ * input goes to CalculatePlaced with the gore's two placed sections. Each
  * result is kept whole, and its piece and areas also go into the combined calculation. A failing
  * gore ends the run by exception, so no partly filled elbow is returned.
  */
 #include "geometry/elbow_duct.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "geometry/checked_math.h"
 #include "geometry/general_check.h"
 #include "geometry/piece_cutout.h"
+#include "geometry/placed_section.h"
+#include "input/section.h"
 
 namespace pertrak {
 namespace {
 
 using LD = long double;
 
-// Copying the whole section first carries everything but the two sizes over to the cut.
-Section Sized(const Section& kind, const CutSize& size) {
-  Section s = kind;
+// A cut's corner radius as the input measures sections, from its mean line's shape. What the sizes
+// measure moves the sides and the radius alike and leaves the corners' centres where they are, so
+// the radius is what remains of the half size beyond a centre. It is taken along B, the direction
+// no cut is stretched in.
+double CornerRadius(const CutSize& size, const SectionShape& mean) {
+  if (mean.r <= 0) return 0;
+  const LD to_centre = static_cast<LD>(mean.b) - mean.r;
+  const LD largest = std::min<LD>(size.A, size.B) / 2;
+  // Inside sizes can bring a nearly sharp corner below 0, and rounding a circle's past its half side.
+  return Store(std::clamp<LD>(size.B / 2.0L - to_centre, 0, largest));
+}
+
+// The section at a gore's cut: `own` is the elbow's section on the cut's side of the gore, `other`
+// the one at the elbow's other end (the same for an elbow of one section).
+Section CutSection(const Section& own, const Section& other, const CutSize& size,
+                   const PlacedSection& cut) {
+  // Copying the whole section first carries everything but the two sizes over to the cut.
+  Section s = own;
   s.A = size.A;
   s.B = size.B;
+  // The elbow's square ends, the only cuts not stretched, have the entered section's corners, and
+  // so has every cut when the corners are the same at both ends.
+  const bool inner = cut.stretch_a > 1;
+  const bool same_kind = own.kind == other.kind;
+  if (!inner || (same_kind && own.R == other.R)) return s;
+  // Partway between two kinds a section is neither of them, but always a rounded rectangle.
+  if (!same_kind) s.kind = SectionKind::Rounded;
+  s.R = CornerRadius(size, cut.shape);
   return s;
 }
 
@@ -51,8 +78,11 @@
   // Comes first, so that the elbow's own values set below win over anything it fills in.
   TakeCutting(g, shop);
   g.pieces = 1;
-  g.bottom = Sized(in.section, gore.start_size);
-  g.top = Sized(in.to ? *in.to : in.section, gore.end_size);
+  // Both sections go to both cuts, so that a cut two gores share is described alike in each.
+  const Section& from = in.section;
+  const Section& to = in.to ? *in.to : in.section;
+  g.bottom = CutSection(from, to, gore.start_size, gore.start);
+  g.top = CutSection(to, from, gore.end_size, gore.end);
   g.H = gore.axis_length;
   g.S = in.S;
   g.dims = in.dims;
